When `zipFolder` fails partway, it leaves an incomplete zip at the target path, and any good zip that was there is already gone. That file can pass for a real archive. A failed call should leave an existing zip untouched and otherwise leave no zip behind. A successful call should replace the old zip, following a link to it and keeping its permission bits. An old zip lying inside the zipped folder should be stored intact. It is acceptable that the zip's parent folder must now be writable, and that an existing target other than a regular file is refused.

`zipFolder` opens its output with `zipOpen64` and `APPEND_STATUS_CREATE` directly on the target path. That call creates or truncates the file at once, before the first entry is written. From then on, whatever zip was there is lost, whether or not the new one succeeds.

The loop then keeps going after a failure in a controlled way. Once `added` turns false, the remaining entries are skipped, but `zipClose` still runs and finishes the file. The function returns false, yet what stays on disk probably has a valid central directory and opens in any zip tool. It is simply missing content, which is worse than a file that is obviously broken.

As an example, `/out/m.zip` holds a good archive, and the folder contains `a.txt` and a dangling symbolic link `b`. Under the present lines `/out/m.zip` is truncated, `a.txt` goes in, and `b` fails, because `addZipEntry` presumably cannot open it. The entry for `b` is closed anyway, so the result is false and `/out/m.zip` now holds `a.txt` plus an empty `b`. The earlier archive cannot be recovered.

With the new lines the same call still returns false, but the incomplete zip exists only as `content` inside a staging folder next to `/out/m.zip`. `writeZip` gives false, `replaceFile` is not reached, and the staging folder is removed. `/out/m.zip` keeps its old bytes. If there was no `/out/m.zip` before, there is none afterwards.

The smaller remedy would be to delete the target when something fails. That gets rid of the misleading archive, but it cannot bring back the old one, because the truncation has already happened. Moving the old zip aside first and restoring it on failure would work in the ordinary case, yet a crash in between would leave nothing under the expected name. Building the new zip elsewhere and renaming it at the end avoids both problems.

The new zip has to be built on the same file system as the target, because `fs::rename` cannot move a file across file systems. That rules out the system's temporary folder. A fixed suffix on the target name is tempting, but it could overwrite somebody's unrelated file, and it could push a long file name over the limit. So I let `mkdtemp` pick a free, short name in the target's parent folder.

I use a staging folder rather than a `mkstemp` file because of permissions. `mkstemp` creates its file for the owner only, and a brand new zip would then end up stricter than today. Inside a private folder `zipOpen64` creates the file itself, so the umask applies just as it does at present. The `StagingFolder` destructor removes the folder on each return path, and after a successful rename it is already empty.

Replacing a file by rename differs from truncating it in ways a caller could notice, so I handle those explicitly. If the target is a symbolic link to an existing zip, a plain rename would replace the link. `resolveTarget` therefore turns the path into its canonical form first, and the file behind the link is the one replaced. A link that points nowhere has no file to resolve, so in that case the link itself gives way to the new zip.

Permission bits are the second difference. A zip with mode 0600 keeps that mode today, because truncation does not touch it. A renamed newcomer would take the default mode and might become readable by others. `resolveTarget` records the old status, and `replaceFile` applies its permissions before the rename, so the zip never appears under its final name with the wrong mode. If setting them fails, the call fails and the old zip stays.

The third difference is a read-only target. Opening such a file for writing fails for an ordinary user, whereas rename only needs write access to the parent folder and would replace it happily. The `access` check with `W_OK` keeps that refusal. The same function rejects an existing target that is not a regular file. A folder could never be opened as a zip anyway, and renaming over a device or pipe would be plainly wrong.

One cost remains. A writable zip in a folder where nothing can be created can be rewritten today, but now `mkdtemp` fails there and the result is false. I accept this, because falling back to writing in place would bring back the data loss in exactly that case. As far as I know, the caller in the sync package code branches on a false result from `zipFolder`, so it should need no change, though what it does with the target afterwards is worth checking.

There is also the case where the target lies inside the folder being zipped. Entries are gathered before any output is created, so a new zip or the staging folder does not get listed. An old zip at that place is listed, however, and today it is truncated before its turn comes, so its entry stores whatever fragment of the new archive has reached the disk. With the staging folder it is still the complete old file when it is read, so the entry holds the old archive intact. I do not leave it out, since it is part of the folder's content.

The target check goes at the top of `zipFolder`, because it is cheap and a refused target then saves the whole directory walk. Since every refusal gives the same false, its position relative to the listing does not change any result. The opening, the entry loop and the closing move together into `writeZip`, which keeps the entry names, their order and the rule that `zipClose` runs after a failed entry. `zipFolder` then reads as three conditions joined by `&&`: the staging folder exists, the zip is complete, and it took the target's place.

Tests should put a dangling link into a folder, since that fails even for a privileged user, and call `zipFolder` once with an existing target and once without. The first must leave the target's bytes unchanged, the second must leave no target, and neither may leave an extra item in the parent folder. A successful run should be checked with a target of mode 0600, with a link as the target, and with an old zip inside the zipped folder, whose extracted entry must equal the old bytes.

@@ -2,12 +2,15 @@
  * Implements the wide-path file helpers with POSIX stat and mkdir, std::filesystem calls that take
  * error codes, and minizip for archives. Each public function converts its UTF-16 path with toUtf8
  * at the call, and failures come back as bool. zipFolder first gathers and sorts every entry under
- * the folder, then opens the zip and writes each entry through addZipEntry. addZipEntry stamps
+ * the folder, then writes each entry through addZipEntry into a zip in a staging folder. That zip
+ * is renamed to the requested path only once it is complete. addZipEntry stamps
  * each entry with the file's local modification time and streams a file's bytes in 64 KiB chunks.
  */
 #include "QzPlugin/file_utils.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -30,6 +33,45 @@
     struct stat info;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A private folder beside the target, where a new file is built before it takes the target's place.
+// Sharing the parent folder keeps both on one file system, which rename needs.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& target) {
+        std::string name = (target.parent_path() / ".staging-XXXXXX").string();
+        // mkdtemp turns the X's into a name that is free and creates the folder.
+        if (::mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~StagingFolder() {
+        std::error_code error;
+        if (created())
+            fs::remove_all(path_, error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    fs::path file() const { return path_ / "content"; }
+
+private:
+    fs::path path_;
+};
+
+// Gives the status of what is at the target, and follows a link to the file behind it. False when
+// something is there that is not a regular file or may not be written.
+bool resolveTarget(fs::path& target, fs::file_status& previous) {
+    std::error_code error;
+    previous = fs::status(target, error);
+    if (previous.type() == fs::file_type::not_found)
+        return true;
+    // rename would also replace a read-only file, so write access is checked here.
+    if (!fs::is_regular_file(previous) || ::access(target.c_str(), W_OK) != 0)
+        return false;
+    target = fs::canonical(target, error);
+    return !error;
 }
 
 // The entry's modification time in the zip format's local date fields.
@@ -77,6 +119,38 @@
     }
     // The entry is closed even after a failed write, and both results must succeed.
     return zipCloseFileInZip(zip) == ZIP_OK && written;
+}
+
+// Writes the entries into a new zip, which is incomplete when the result is false.
+bool writeZip(const fs::path& zipPath, const fs::path& root, const std::vector<fs::path>& entries) {
+    zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return false;
+    bool added = true;
+    std::error_code error;
+    for (const fs::path& entry : entries) {
+        // symlink_status is used so that a link is never taken as a folder entry.
+        const bool folderEntry = fs::is_directory(fs::symlink_status(entry, error));
+        // The name is relative to the root with '/' separators, for example "sub/file.txt".
+        std::string name = entry.lexically_relative(root).generic_string();
+        if (folderEntry)
+            name += '/';
+        // Once an entry fails, && skips writing the rest, but the zip is still closed.
+        added = added && addZipEntry(zip, entry, name, folderEntry);
+    }
+    return zipClose(zip, nullptr) == ZIP_OK && added;
+}
+
+// Moves the finished file to the target, with the permissions of the file it replaces, if any.
+bool replaceFile(const fs::path& finished, const fs::path& target,
+                 const fs::file_status& previous) {
+    std::error_code error;
+    if (fs::exists(previous))
+        fs::permissions(finished, previous.permissions(), error);
+    if (error)
+        return false;
+    fs::rename(finished, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -144,6 +218,10 @@
 
 bool zipFolder(const std::u16string& folder, const std::u16string& zipPath) {
     const fs::path root = toUtf8(folder);
+    fs::path target = toUtf8(zipPath);
+    fs::file_status previous;
+    if (!resolveTarget(target, previous))
+        return false;
     std::error_code error;
     std::vector<fs::path> entries;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
@@ -155,21 +233,10 @@
         return false;
     std::sort(entries.begin(), entries.end());  // the same folder gives the same zip
 
-    zipFile zip = zipOpen64(toUtf8(zipPath).c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
-        return false;
-    bool added = true;
-    for (const fs::path& entry : entries) {
-        // symlink_status is used so that a link is never taken as a folder entry.
-        const bool folderEntry = fs::is_directory(fs::symlink_status(entry, error));
-        // The name is relative to the root with '/' separators, for example "sub/file.txt".
-        std::string name = entry.lexically_relative(root).generic_string();
-        if (folderEntry)
-            name += '/';
-        // Once an entry fails, && skips writing the rest, but the zip is still closed.
-        added = added && addZipEntry(zip, entry, name, folderEntry);
-    }
-    return zipClose(zip, nullptr) == ZIP_OK && added;
+    // Until replaceFile renames the complete zip, whatever is at the target stays untouched.
+    const StagingFolder staging(target);
+    return staging.created() && writeZip(staging.file(), root, entries) &&
+           replaceFile(staging.file(), target, previous);
 }
 
 }  // namespace QzPlugin
